The fighting-game tests check the high-score carry between CMOS and the persistent store on single entries only. An entry that is skipped, shifted or swapped in the middle of the table would go unnoticed. For the second game, nothing checks that saved scores return to CMOS, and the exit test ignores the initials. For the first and second games, please cover the complete table in both directions: initials, values, the first game's second value and the table checksum. Also check that CMOS stays untouched while another game is current. Players' saved scores depend on this path.

The score carry has two directions. `SaveScores` takes the CMOS high-score table into the persistent store, and `ApplySettings` puts the store's scores back into CMOS when the given index is the game's own. A player sees both: scores leave on exit and return on the next start. A fault in either direction loses or mixes up saved scores without any visible error, so this is the part of the game classes where thin checks cost the most.

The present checks touch the table at single points. After the settings step, the test reads entry 1 and expects the initials `SGR` and the value 1400, which is the entry as loaded. The exit test for the second game looks at entry 0 alone and compares the low 16 bits of its value with 4321. A CMOS table has fifteen entries, as `kKelvishScoreEntries` says, so most of them can go wrong without these checks noticing.

The second game has a wider gap. Its exit test covers CMOS to store, but only for the value: it writes the initials `ABC` into the score and then never looks at `name` again, although `GetHighScore` fills it. The other direction, store to CMOS, has no check for this game. Its layout differs from the first game's, because only the first game keeps a second, 32-bit value per entry, so a pass for the first game does not prove the second one right.

I want one round trip that both games share. It fills the CMOS table with recognisable scores, saves them, checks the store entry by entry, restores the CMOS bytes from before the scores were written, applies the store and reads every entry again. Restoring the old bytes is what gives the second half its meaning. Without that step the scores would still be in CMOS from the first half, and an `ApplySettings` that did nothing would pass.

The sample scores must differ from entry to entry, otherwise a shifted table looks the same as a correct one. I derive them from the entry number. Entry 7 gets the initials `HKS`, the value 500 + 7 * 37 = 759 and, in the first game, the second value 107000. Entry 14 gets `OKL`, 1018 and 114000. The second values are above 65535, so cutting them to 16 bits would show up as well.

The difference is easy to see with a concrete fault. Suppose `SaveScores` skipped entry 7. The second game's exit check still reads 4321 from entry 0 and passes. In the round trip, the store's entry 7 keeps whatever it held before, so the comparison with 759 and `HKS` fails, and the trace message names entry 7. A swap of two neighbouring entries is caught in the same way, because 759 and entry 8's 796 are different values.

The values also have to respect the table. `KelvishScore` documents `value` as 16 bits wide in CMOS, so I keep the samples far below that limit and nonzero. Zero is unsuitable for another reason: a zero score in the store means that the CMOS entry stays as loaded, so it could not show that the carry happened. The initials use capital letters only, from `A` to `O` in the first place and from `Z` down to `L` in the third.

For the value in the store I compare `value & 0xFFFF`, as the exit test already does for the second game. That test deliberately looks at the low 16 bits, and I do not want to claim anything about the upper half that the present checks leave alone. The first game's second value lives in table 1 and is compared in full. The `secondValue` flag of the layout decides whether that table is read, so the shared code needs no separate branch for the game number.

The round trip is also a good place for the rule about the current game. Between restoring CMOS and applying the store, the test calls `ApplySettings` with the next index and expects the CMOS bytes to equal the restored ones. At that moment the store holds fifteen scores that differ from CMOS, so a wrong carry would change bytes. For the second game, index 19, the next index is 20, which belongs to the third game.

The table checksum matters because the game's program probably rejects or resets a table whose checksum does not fit. The settings test already checks it by copying CMOS, calling `kelvishStoreTableChecksum` on the copy and comparing the two checksum bytes. I need the same comparison after the round trip, so it becomes a fixture helper that both use. The settings test keeps exactly the same two expectations through that helper.

Opening the store's tables repeats too. The first game's boot and the exit test both call `DefineAllHighScoreTables` and then read one entry, because the store writes a game's tables only after they have been read. That order is easy to forget, and a third copy would make it worse. A static helper takes the store and the game index, so it serves the fixture's own `store` as well as the framework object `fw`. The index of the second game moves next to `kFirstIndex` for the same reason.

An alternative is to loop over entries inside the existing tests. I prefer not to, because the settings test relies on most entries being untouched, and its `SGR` and 1400 check shows precisely that. A typed or parameterised test suite would be another way, but two games with different boot steps do not justify it: the first boots with an archive and loads its CMOS file, while the second boots with the board's own page. Two short tests that call one helper read more easily.

I leave the third game out of the round trip. Nothing in the lines I work on exercises its CMOS table, so I would be guessing about its store definition, and the request concerns the first two games. That the store defines fifteen entries for the second game is an assumption on my side; it follows from the shared entry count, and the `ASSERT_TRUE` on each read would say so clearly if it were wrong.

The exit test gets one more expectation: after the one-player game the stored name starts with `ABC`. I make it conditional on `both` being false, because after a two-player game the store keeps its default name, and this test has no reason to fix what that is. Under the present lines, an exit that stored 4321 with wrong initials passes; with the name compared, it fails. The game classes themselves need no change, since all of this only pins down what they are documented to do.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kFirstIndex = 18;
+constexpr int kSecondIndex = kFirstIndex + 1;
 
 class KelvishGameClasses : public KelvishBoardFixture {
 protected:
@@ -23,13 +24,72 @@
                                                            {"sg1eerom.rom", makeKelvishCmosImage()}};
         Boot(0, &archive);
         tmsLoadCmos();
-        store.DefineAllHighScoreTables();
-        // The store writes a game's tables only after the game has read them.
+        OpenTables(store, kFirstIndex);
+    }
+    // The store writes a game's tables only after the game has read them.
+    static void OpenTables(cPersistentDataManager &tables, int index) {
+        tables.DefineAllHighScoreTables();
         char *name = nullptr;
         uint32_t value = 0;
-        store.GetHighScore(kFirstIndex, 0, &name, 0, &value, -1);
+        tables.GetHighScore(index, 0, &name, 0, &value, -1);
     }
     uint8_t *Cmos() { return gTmsBoard.pageTable[40]; }
+
+    void ExpectTableChecksum(const KelvishCmosLayout &layout) {
+        std::vector<uint8_t> copy(Cmos(), Cmos() + 0x8000);
+        kelvishStoreTableChecksum(layout, copy.data());
+        EXPECT_EQ(copy[layout.tableChecksumLow], Cmos()[layout.tableChecksumLow]);
+        EXPECT_EQ(copy[layout.tableChecksumHigh], Cmos()[layout.tableChecksumHigh]);
+    }
+
+    // A score no other entry has: a skipped, shifted or swapped entry shows.
+    static KelvishScore SampleScore(const KelvishCmosLayout &layout, int entry) {
+        KelvishScore score;
+        score.initials[0] = char('A' + entry);
+        score.initials[1] = 'K';
+        score.initials[2] = char('Z' - entry);
+        score.value = 500 + uint32_t(entry) * 37;
+        if (layout.secondValue)
+            score.second = 100000 + uint32_t(entry) * 1000;
+        return score;
+    }
+
+    // Every entry from CMOS to the store and, once CMOS is as before, from the store to CMOS.
+    void CarryTableBothWays(KelvishGame &game, int index) {
+        const KelvishCmosLayout &layout = *kelvishCmosLayout(game.game);
+        const std::vector<uint8_t> before(Cmos(), Cmos() + 0x8000);
+        for (int entry = 0; entry < kKelvishScoreEntries; ++entry)
+            kelvishWriteScore(layout, Cmos(), entry, SampleScore(layout, entry));
+        game.SaveScores(store);
+        for (int entry = 0; entry < kKelvishScoreEntries; ++entry) {
+            SCOPED_TRACE(testing::Message() << "store entry " << entry);
+            const KelvishScore want = SampleScore(layout, entry);
+            char *name = nullptr;
+            uint32_t value = 0;
+            ASSERT_TRUE(store.GetHighScore(index, 0, &name, entry, &value, -1));
+            EXPECT_EQ(value & 0xFFFF, want.value);
+            EXPECT_EQ(std::string(name).substr(0, 3), want.initials);
+            if (layout.secondValue) {
+                ASSERT_TRUE(store.GetHighScore(index, 1, &name, entry, &value, -1));
+                EXPECT_EQ(value, want.second);
+            }
+        }
+
+        std::memcpy(Cmos(), before.data(), before.size());
+        game.ApplySettings(store, index + 1);
+        EXPECT_EQ(std::memcmp(before.data(), Cmos(), before.size()), 0) << "another game is current";
+        game.ApplySettings(store, index);
+        for (int entry = 0; entry < kKelvishScoreEntries; ++entry) {
+            SCOPED_TRACE(testing::Message() << "CMOS entry " << entry);
+            const KelvishScore want = SampleScore(layout, entry);
+            const KelvishScore got = kelvishReadScore(layout, Cmos(), entry);
+            EXPECT_STREQ(got.initials, want.initials);
+            EXPECT_EQ(got.value, want.value);
+            if (layout.secondValue)
+                EXPECT_EQ(got.second, want.second);
+        }
+        ExpectTableChecksum(layout);
+    }
     cPersistentDataManager store;
 };
 
@@ -92,10 +152,7 @@
     const KelvishScore second = kelvishReadScore(layout, Cmos(), 1);
     EXPECT_STREQ(second.initials, "SGR");
     EXPECT_EQ(second.value, 1400u);
-    std::vector<uint8_t> copy(Cmos(), Cmos() + 0x8000);
-    kelvishStoreTableChecksum(layout, copy.data());
-    EXPECT_EQ(copy[layout.tableChecksumLow], Cmos()[layout.tableChecksumLow]);
-    EXPECT_EQ(copy[layout.tableChecksumHigh], Cmos()[layout.tableChecksumHigh]);
+    ExpectTableChecksum(layout);
 }
 
 TEST_F(KelvishGameClasses, TheCmosTableIsCarriedBackWithBothValues) {
@@ -117,6 +174,19 @@
     EXPECT_EQ(value, 70000u);
     ASSERT_TRUE(store.GetHighScore(kFirstIndex, 0, &name, 0, &value, -1));
     EXPECT_EQ(value, 1500u) << "the demo image's first entry";
+}
+
+TEST_F(KelvishGameClasses, EveryScoreOfTheFirstGameIsCarriedBothWays) {
+    BootFirst();
+    GameSG1 game;
+    CarryTableBothWays(game, kFirstIndex);
+}
+
+TEST_F(KelvishGameClasses, EveryScoreOfTheSecondGameIsCarriedBothWays) {
+    Boot(1);
+    OpenTables(store, kSecondIndex);
+    GameSG2 game;
+    CarryTableBothWays(game, kSecondIndex);
 }
 
 TEST_F(KelvishGameClasses, PlayersAndGameInProgressFromTheStateWords) {
@@ -187,11 +257,9 @@
     }
 
     // Exit: the CMOS table reaches the store after a one-player game only.
-    constexpr int kSecondIndex = kFirstIndex + 1;
-    fw.DefineAllHighScoreTables();
+    OpenTables(fw, kSecondIndex);
     char *name = nullptr;
     uint32_t value = 0;
-    fw.GetHighScore(kSecondIndex, 0, &name, 0, &value, -1); // the store writes tables it has read
     const KelvishCmosLayout &layout = *kelvishCmosLayout(2);
     KelvishScore score;
     std::memcpy(score.initials, "ABC", 4);
@@ -205,6 +273,8 @@
         game.OnExit();
         ASSERT_TRUE(fw.GetHighScore(kSecondIndex, 0, &name, 0, &value, -1));
         EXPECT_EQ(value & 0xFFFF, both ? 0u : 4321u) << (both ? "two players" : "one player");
+        if (!both)
+            EXPECT_EQ(std::string(name).substr(0, 3), "ABC");
     }
 }
 
